The calculator's Language property is meant to decide the language of its error texts, but MathsParser still reports some failures in Japanese whatever Language says. A variable number outside 1 to 8, a variable name with a character that is not allowed, and a variable name that is too long all give Japanese text even when Language is 0. A user without Japanese then cannot read why the input was refused. With Language 1 these three texts should stay exactly as they are. With any other value they should be in English and carry the same details.

Three failures are raised directly by the parser in the code I am looking at. `indexOf` throws when a variable number lies outside 1 to `ValueTable::VariableCount`, and `setVariableName` throws for a character in `ForbiddenNameCharacters` and for a name longer than `MaxNameLength`. Each throw builds its text from a single Japanese literal, and none of them consults `m_language`. The parser therefore has a language setting that these texts ignore.

This conflicts with the rest of the calculator. `BracketError` and `SyntaxError` both take a language argument, and their declared contract is that the text follows the parser's Language, with 1 meaning Japanese. A caller who sets Language to 0 can reasonably expect the same of a rejected variable name. What those two classes say for values other than 1 is probably English, but I still have to check that so the wording fits beside theirs.

`setVariable(9, 1.5)` on a parser with Language 0 shows the problem. At present the number 9 fails the range test and the error reads "変数の番号 9 は 1 から 8 の範囲にありません。". Afterwards the same call fails the same test, but the error reads "The variable number 9 is not in the range from 1 to 8.". With Language 1 the call still gives the Japanese sentence, character for character.

Names behave the same way. `setVariableName(2, "temperature")` passes the character loop because it holds only letters, and then fails the length test because it has 11 characters and the limit is 9. Today that is reported in Japanese under any Language. With Language 0 it will read "The variable name "temperature" is too long. A variable name may have at most 9 characters.". The name and the limit both remain in the text, since they are what the user needs in order to correct the input.

`indexOf` is a free function in the anonymous namespace, so it has no access to `m_language`. I could turn it into a member, but that needs a declaration in the class, and the whole need can be met without touching the interface. I prefer to pass the language as a second parameter. It has four callers, namely `variable`, `setVariable`, `variableName` and `setVariableName`, and each of them is a member function that can hand over `m_language` directly.

Deriving new exception classes, in the manner of `BracketError`, is the other pattern that suggests itself. Nothing here needs to catch a bad variable number separately from a bad name, so new types would add surface without a use. Small functions that return a plain `Error` are enough. The thrown type remains `Error`, so handlers that catch it keep working, and the `throw` keyword stays at the place where the check fails.

I give each failure its own function rather than choosing between two literals inside `setVariableName`. Two long texts per check would bury the checks themselves, which are the part worth reading there. With the Japanese and English versions next to each other in one function, it is also easy to see that both use the same placeholders, and a later change of wording is less likely to miss one of them.

Language is a plain `int` with a setter that accepts anything, so I have to decide what values such as 2 or -1 mean. The documented meaning is that 1 is Japanese, so I compare with a named constant for 1 and use English for everything else. That avoids a third state and needs no validation in the setter. The language is read when the error is raised, so a change of Language applies from the next failure onwards.

Placeholder substitution needs some care. The text for a long name calls `arg` twice, and the second call would also replace a marker that came in with the name. That cannot happen, because "%" is among the forbidden characters and the loop rejects such a name before its length is tested. The text for a forbidden character has only one `arg` call, so a name like "tax%1" is inserted as it stands. The lone "%" in its list of symbols is followed by a space, so it is not a marker either. I keep the order of the two checks for this reason.

The acceptance rules must not move. A name of nine allowed characters still passes, because the comparison is a strict greater-than, and an empty name still passes both checks. The variable number is still tested before the name, so `setVariableName(0, "2x")` still complains about the number. A rejected name still leaves `m_names` and `m_namesChecked` untouched, since both assignments come after the throws. The only difference a caller can notice is the text when Language is not 1.

The existing tests for `setVariable(0, 1)` and `variableName(9)` only require that some error is raised, so they hold in either language. New tests should set Language explicitly, because its initial value depends on the fonts of the system. For both 0 and 1 they should compare the full text of all three failures, and one case with a value such as 2 should pin the English fallback. Any other place that compares these Japanese texts without setting Language to 1 would need attention, and that still has to be checked.

@@ -11,12 +11,43 @@
 
 constexpr int MaxNameLength = 9;
 
+// The Language whose error texts are Japanese; for every other value they are English.
+constexpr int JapaneseLanguage = 1;
+
 const QString ForbiddenNameCharacters = QStringLiteral("0123456789.^*/+-()[]{}!&%@#$ ");
 
-std::size_t indexOf(int number)
+Error numberError(int language, int number)
+{
+    const QString text = language == JapaneseLanguage
+        ? QStringLiteral("変数の番号 %1 は 1 から 8 の範囲にありません。")
+        : QStringLiteral("The variable number %1 is not in the range from 1 to 8.");
+    return Error(text.arg(number));
+}
+
+Error forbiddenCharacterError(int language, const QString &name)
+{
+    const QString text = language == JapaneseLanguage
+        ? QStringLiteral("変数名 \"%1\" は使えません。数字、演算子、括弧、空白と記号 "
+                         ". ! & % @ # $ は変数名に含められません。")
+        : QStringLiteral("The variable name \"%1\" cannot be used. Digits, operators, brackets, "
+                         "spaces and the symbols . ! & % @ # $ are not allowed in a variable name.");
+    return Error(text.arg(name));
+}
+
+// Only for names without "%", which the second arg() could take for a place marker.
+Error nameLengthError(int language, const QString &name)
+{
+    const QString text = language == JapaneseLanguage
+        ? QStringLiteral("変数名 \"%1\" は長すぎます。変数名は %2 文字までです。")
+        : QStringLiteral("The variable name \"%1\" is too long. "
+                         "A variable name may have at most %2 characters.");
+    return Error(text.arg(name).arg(MaxNameLength));
+}
+
+std::size_t indexOf(int number, int language)
 {
     if (number < 1 || number > ValueTable::VariableCount)
-        throw Error(QStringLiteral("変数の番号 %1 は 1 から 8 の範囲にありません。").arg(number));
+        throw numberError(language, number);
     return std::size_t(number - 1);
 }
 
@@ -39,35 +70,29 @@
 
 double MathsParser::variable(int number) const
 {
-    return m_variables[indexOf(number)];
+    return m_variables[indexOf(number, m_language)];
 }
 
 void MathsParser::setVariable(int number, double value)
 {
-    m_variables[indexOf(number)] = value;
+    m_variables[indexOf(number, m_language)] = value;
 }
 
 QString MathsParser::variableName(int number) const
 {
-    return m_names[indexOf(number)];
+    return m_names[indexOf(number, m_language)];
 }
 
 void MathsParser::setVariableName(int number, const QString &name)
 {
-    const std::size_t index = indexOf(number);
+    const std::size_t index = indexOf(number, m_language);
     // Such names would be taken apart by the compile or would clash with the codes it writes.
     for (const QChar c : name) {
-        if (ForbiddenNameCharacters.contains(c)) {
-            throw Error(QStringLiteral("変数名 \"%1\" は使えません。数字、演算子、括弧、空白と記号 "
-                                       ". ! & % @ # $ は変数名に含められません。")
-                            .arg(name));
-        }
+        if (ForbiddenNameCharacters.contains(c))
+            throw forbiddenCharacterError(m_language, name);
     }
-    if (name.size() > MaxNameLength) {
-        throw Error(QStringLiteral("変数名 \"%1\" は長すぎます。変数名は %2 文字までです。")
-                        .arg(name)
-                        .arg(MaxNameLength));
-    }
+    if (name.size() > MaxNameLength)
+        throw nameLengthError(m_language, name);
     m_names[index] = name;
     m_namesChecked = false;
 }
